Open_GR_Chart draws its axes through 0 even when a range does not include 0. With x from 20 to 80, the y axis and its labels stand at x = 0, away from the data, and with a step of 10 the x axis also gets ticks at 10 and 20. Such charts are hard to use. When 0 lies outside a range, the other axis should cross at the end nearest to 0, ticks should stay inside the range, and the axis should visibly show that it does not start at 0. Charts whose ranges include 0 must come out exactly as today.

Open_GR_Chart draws the x axis from c->x_min to c->x_max at the fixed height 0 and the y axis from c->y_min to c->y_max at the fixed position 0. The arrow heads and the axis texts use the same literal 0. That is right as long as each range includes 0, but nothing in these lines checks that. A range of measured values, such as temperatures from 20 to 80, is just as reasonable for a chart.

Draw_Axis_Ticks has the same assumption built in. It places the x labels at -2 * b or 1.5 * b and the y labels at -1.5 * a, and its tick strokes run from -b / 2 to b / 2 or from -a / 2 to a / 2. These are paper offsets from 0, not from the axis. If I moved only the axis lines, the labels and strokes would stay behind at 0.

Tick_Values has a fault of its own. Both loops start at k = 1, next to 0, and each tests only the far limit. For 20 to 80 with step 10, the first loop adds nothing, because -10 > 20 is false. The second loop then yields 10, 20, 30, 40, 50, 60 and 70. The value 10 lies below the range, and 20 is the lower limit itself, although the comment promises values inside (lo, hi). A range from -80 to -20 fails in the mirrored way, with -10 and -20 in the list.

The natural rule is to clamp 0 into the range. If the range includes 0, the crossing stays at 0. If the range lies above 0, the crossing is lo, and if it lies below 0, the crossing is hi. This changes continuously: moving the lower limit from 0 to 1 moves the axis by one unit and does not make it jump. Always crossing at the lower end would be an alternative, but then the x axis of a chart from -80 to 0 would sit at the top, while that of a chart from -80 to -1 would sit at the bottom.

I also consider widening the range until it includes 0, but that would defeat the purpose of a caller who chooses 20 to 80. It would squeeze the data into part of the paper and change the scale the caller asked for. The limits in the record should therefore keep their meaning, and only the axes should move. Refusing such a range would be worse still, because the header reserves the return value 1 for an empty range.

Both the tick values and the drawing need the crossing, so it goes into one small function, Axis_Crossing, written with std::min and std::max. The range is already known to be positive when the axes are drawn, because the header says an empty range is refused, so lo is below hi. For a lower limit of exactly 0 the result is a plain positive 0, so the stream receives the same number as the literal gives today.

In Tick_Values I express the crossing as a number of steps and let both loops run outward from it. For the range -25 to 30 with step 10, the first k values are -1 and 1, so the list is still -10, -20, 10, 20 in that order. The order matters because every tick writes its own lines to the stream. For 20 to 80, the first loop starts at k = 1 and stops at once, and the second starts at k = 3 and gives 30, 40, 50, 60 and 70.

The quotient needs a little slack. With lo = 0.3 and step = 0.1, the division gives a value just below 3, so a bare floor plus one would start at k = 3. Since 3 * 0.1 is slightly above 0.3 in double arithmetic, the test against the limits would not catch it, and a tick would land on the crossing. With a slack of 1e-6 steps, the loop starts at k = 4 and the first tick is 0.4.

The counter becomes a double, because a quotient taken from the limits need not fit into an int. This does not change the products: an int multiplied by a double is converted to double first anyway. It also saves work for a range far from 0. A range from 1000 to 1010 with step 1 yields 1009 values today and nine afterwards.

In Draw_Axis_Ticks every offset is then measured from x0 or y0 instead of from 0. When the crossing is 0, the sums equal the present terms exactly: 0 - 2 * b is the same double as -2 * b. The grid lines need no change, because they already run between the limits in the record.

Moving the axis creates a new risk of misreading. The tick at the crossing is left out, and a reader may well take the point where two axes meet for the origin. For a chart without ticks, which the header allows with a step of 0 or less, nothing else would contradict that reading. I therefore draw the usual break mark, two short slanted strokes across the axis, whenever its crossing is not 0. It is called from Open_GR_Chart rather than from the tick function, so it appears without ticks too.

The strokes sit 0.15 and 0.25 cm from the crossing on the side where the axis runs. That is the upward side for a range above 0 and the downward side for a range below 0. If a equals 1.5 data units and the x range is 20 to 80, the stroke centres are at x = 22.25 and 23.75. Writing the value of the crossing as text instead looks more direct, but that label could land on the axis lines or beside the labels of the other axis, depending on y_direction.

Taken together, a chart with x from 20 to 80 and y from 0 to 100 changes as follows. Today the y axis is drawn from (0, 0) to (0, 100), 20 units left of the data and probably outside the window. Afterwards it runs from (20, 0) to (20, 100), with its head, its text and its labels beside it. The x axis keeps its line from (20, 0) to (80, 0) and gains the two strokes. The y axis gets none, because its range includes 0.

A test should pin the unchanged case first: a chart set up with ranges that include 0 must write the same stream as before. It should then check 20 to 80 and -80 to -20 with step 10, looking for five labels each and for the position of the crossing axis. A range starting at 0.3 with step 0.1 covers the slack, and a chart without ticks covers the break mark on its own. Tests already open charts on a captured stream, so these cases fit the existing approach.

@@ -36,16 +36,27 @@
     return 0;
 }
 
-// Tick values k * step inside (lo, hi), 0 left out.
+// The value at which the other axis crosses an axis from lo to hi: 0 when the range includes it,
+// otherwise the end of the range nearest to 0.
+double Axis_Crossing(double lo, double hi)
+{
+    return std::min(std::max(0.0, lo), hi);
+}
+
+// Tick values k * step inside (lo, hi), going outward from the crossing, which is left out.
 std::vector<double> Tick_Values(double lo, double hi, double step)
 {
     std::vector<double> ticks;
+    // In steps. Without it a range from 0.3 with step 0.1 would get a tick on the crossing, since
+    // 3 * 0.1 is stored slightly above 0.3.
+    constexpr double slack = 1e-6;
+    const double crossing = Axis_Crossing(lo, hi) / step;
     // The step must be positive, or these loops may not end; Draw_Axis_Ticks checks this first.
     // For the range -25 to 30 and step 10 the values are -10, -20, 10, 20, with 30 left out
-    // because the limits are exclusive.
-    for (int k = 1; -k * step > lo; k++)
-        ticks.push_back(-k * step);
-    for (int k = 1; k * step < hi; k++)
+    // because the limits are exclusive. The range 20 to 80 gives 30, 40, 50, 60, 70.
+    for (double k = std::ceil(crossing - slack) - 1; k * step > lo; k--)
+        ticks.push_back(k * step);
+    for (double k = std::floor(crossing + slack) + 1; k * step < hi; k++)
         ticks.push_back(k * step);
     return ticks;
 }
@@ -62,6 +73,9 @@
     // Built in two stages: a step of 0.5 gives the format "%.1f", which then prints each tick
     // value.
     const std::string format = Format_GR_Text("%%.%df", Tick_Decimals(step));
+    // The y axis stands at x0 and the x axis at y0; strokes and labels are placed from there.
+    const double x0 = Axis_Crossing(c->x_min, c->x_max);
+    const double y0 = Axis_Crossing(c->y_min, c->y_max);
     Fprintf_If_Open(GR_Stream, " 13 %lf\n", 0.2);
     for (double t : Tick_Values(x_axis ? c->x_min : c->y_min, x_axis ? c->x_max : c->y_max, step)) {
         const std::string label = Format_GR_Text(format.c_str(), t);
@@ -73,13 +87,13 @@
             // Open_GR_Chart swaps the window's y edges for a nonzero direction, so the offset
             // changes sign to keep the label on the same side on paper.
             if (c->y_direction != 0)
-                Draw_GR_Text_Box_Aligned(t, 1.5 * b, 0, 4, label.c_str());
+                Draw_GR_Text_Box_Aligned(t, y0 + 1.5 * b, 0, 4, label.c_str());
             else
-                Draw_GR_Text_Box_Aligned(t, -2 * b, 2, 4, label.c_str());
-            Draw_GR_Line(t, -b / 2, t, b / 2);
+                Draw_GR_Text_Box_Aligned(t, y0 - 2 * b, 2, 4, label.c_str());
+            Draw_GR_Line(t, y0 - b / 2, t, y0 + b / 2);
         } else {
-            Draw_GR_Text_Box_Aligned(-1.5 * a, t, 0, 4, label.c_str());
-            Draw_GR_Line(-a / 2, t, a / 2, t);
+            Draw_GR_Text_Box_Aligned(x0 - 1.5 * a, t, 0, 4, label.c_str());
+            Draw_GR_Line(x0 - a / 2, t, x0 + a / 2, t);
         }
         if (c->grid) {
             Fprintf_If_Open(GR_Stream, " 4 %d\n", 1);
@@ -88,6 +102,28 @@
                 Draw_GR_Line(t, c->y_min, t, c->y_max);
             else
                 Draw_GR_Line(c->x_min, t, c->x_max, t);
+        }
+    }
+}
+
+// Two slanted strokes across an axis whose range does not include 0, close to the crossing, so
+// that the crossing is not taken for the origin. Here a and b are again 0.1 cm of paper.
+void Draw_Axis_Break(const GR_Chart_Record* c, bool x_axis, double a, double b)
+{
+    const double x0 = Axis_Crossing(c->x_min, c->x_max);
+    const double y0 = Axis_Crossing(c->y_min, c->y_max);
+    const double crossing = x_axis ? x0 : y0;
+    if (crossing == 0)
+        return;
+    // A range above 0 runs upwards from the crossing, a range below 0 downwards.
+    const double side = crossing > 0 ? 1 : -1;
+    for (double distance : {1.5, 2.5}) {
+        if (x_axis) {
+            const double x = x0 + side * distance * a;
+            Draw_GR_Line(x - a / 2, y0 - b, x + a / 2, y0 + b);
+        } else {
+            const double y = y0 + side * distance * b;
+            Draw_GR_Line(x0 - a, y - b / 2, x0 + a, y + b / 2);
         }
     }
 }
@@ -259,20 +295,26 @@
     Fprintf_If_Open(GR_Stream, " 16 %lf\n", 2.0);
     Set_GR_Dash_Pattern(0);
     const double a = 0.1 / sx, b = 0.1 / sy;
-    Draw_GR_Line(c->x_min, 0, c->x_max, 0);
-    Draw_Head(c->x_max + 2 * a, 0, c->x_max, -b, c->x_max, b);
+    // The axes cross at the origin or, when a range does not include 0, at its end nearest to 0,
+    // so both stay beside the data.
+    const double x0 = Axis_Crossing(c->x_min, c->x_max);
+    const double y0 = Axis_Crossing(c->y_min, c->y_max);
+    Draw_GR_Line(c->x_min, y0, c->x_max, y0);
+    Draw_Axis_Break(c, true, a, b);
+    Draw_Head(c->x_max + 2 * a, y0, c->x_max, y0 - b, c->x_max, y0 + b);
     // The precision limits how far the text is read, even if it fills its field without a
     // terminator.
-    Draw_GR_Text_Box_Printf(c->x_max + 3 * a, 0, 4, c->x_direction == 3 ? 1 : 3, "%.*s", GR_CHART_TEXT_SIZE - 1,
+    Draw_GR_Text_Box_Printf(c->x_max + 3 * a, y0, 4, c->x_direction == 3 ? 1 : 3, "%.*s", GR_CHART_TEXT_SIZE - 1,
                             c->x_text);
     Draw_Axis_Ticks(c, true, a, b);
     Fprintf_If_Open(GR_Stream, " 4 %d\n", 2);
     // Written again because the ticks of the x axis set this value to 0.2.
     Fprintf_If_Open(GR_Stream, " 13 %lf\n", 0.25);
     Set_GR_Dash_Pattern(0);
-    Draw_GR_Line(0, c->y_min, 0, c->y_max);
-    Draw_Head(0, c->y_max + 2 * b, -a, c->y_max, a, c->y_max);
-    Draw_GR_Text_Box_Printf(0, c->y_max + 2.5 * b, c->y_direction == 2 ? 0 : 2, 4, "%.*s", GR_CHART_TEXT_SIZE - 1,
+    Draw_GR_Line(x0, c->y_min, x0, c->y_max);
+    Draw_Axis_Break(c, false, a, b);
+    Draw_Head(x0, c->y_max + 2 * b, x0 - a, c->y_max, x0 + a, c->y_max);
+    Draw_GR_Text_Box_Printf(x0, c->y_max + 2.5 * b, c->y_direction == 2 ? 0 : 2, 4, "%.*s", GR_CHART_TEXT_SIZE - 1,
                             c->y_text);
     Draw_Axis_Ticks(c, false, a, b);
     return 0;
